In the browser build, every key event that the page hands to the game says that no modifier is held, so Shift plus a letter arrives looking like the plain letter. Key events should carry the Shift, Ctrl, Alt and Meta keys that are down at that moment, with left and right kept apart. This matters because code that reads the modifiers of a key event cannot recognise a combination in the browser. A modifier must not seem stuck after the browser window loses focus while it is held. The page should keep calling zorbin_web_key exactly as it does now.

The page calls zorbin_web_key with a key symbol and a down flag, and the function turns that into an SDL event for SDL_PushEvent. The state and the symbol come from the arguments, but keysym.mod is always set to KMOD_NONE. The information is not really missing: the page calls this function for every key going down or up, and that includes the modifier keys themselves. Nothing remembers those calls when the next key arrives, so the event claims that no modifier is held.

The smallest source of truth is therefore the stream of calls that already passes through here. I keep an integer of KMOD_ bits, heldMods, and update it from each call before the event is pushed. The alternative is to have the page pass its own modifier flags as a third argument. That would change the exported signature, which the header also declares, and browsers' modifier flags do not say which side is held. Tracking the symbols gives left and right separately and leaves the page's calls alone.

A small switch, ModBit, maps the eight symbols for left and right Shift, Ctrl, Alt and Meta to their bits, and any other symbol to KMOD_NONE. ModsAfter sets the bit on a key down, clears it on a key up, and returns the result. An ordinary key has no bit, so it leaves heldMods unchanged. A repeated key down for a held modifier only sets a bit that is already set, and a key up for a modifier that is not recorded clears nothing, so the order or repetition of the page's calls cannot upset a counter.

Take the calls for SDLK_LSHIFT with down = 1, then SDLK_a with down = 1. Today both events carry KMOD_NONE. With tracking, both carry KMOD_LSHIFT, and an SDLK_a event after the Shift key up carries KMOD_NONE again. The modifier's own key down includes its bit and its own key up does not, because I update the state first. If both Shift keys are down and the left one is released, the event carries KMOD_RSHIFT, which a single shared Shift flag could not express.

Remembering state brings a risk that a constant KMOD_NONE does not have. If the user holds Alt and switches to another window, the release happens where the page receives no key events. The Alt bit would then stay set, and every later key would look like an Alt combination until Alt was pressed and released again. I treat this as part of the feature, since it would otherwise make plain keys worse than they are today.

So I listen for the window's blur event and clear heldMods there. The listener needs a function that JavaScript can call, hence a second exported function, zorbin_web_drop_mods, next to the key function. UseWebDrivers is a sensible place to register the listener, because Display.cpp calls it and its header says that it runs before SDL starts. A static flag prevents a second call from registering the listener twice, and a check for window lets the same code run where there is no browser window. The driver settings themselves stay as they are.

Clearing the bits on blur sends no key up events. A game that follows the Shift key through its own down and up events sees the same sequence of events as before, and only the mod field differs. I also leave Caps Lock and Num Lock out: they are toggles, and their starting state cannot be learned from key calls, so guessing it could report the wrong state. SDL_GetModState is outside this work too, because only the pushed events are filled in here.

A test should push the Shift and letter sequence through zorbin_web_key and read keysym.mod from the polled events. It should also cover both Shift keys with one released, a repeated modifier key down, and a letter on its own, which must still carry KMOD_NONE. For the focus case, it should send SDLK_LALT down, dispatch a blur event on the window, and expect KMOD_NONE on the next letter. Any code that compares mod for equality with KMOD_NONE will now behave differently while a modifier is held, so that is worth checking in the game's key handling.

@@ -1,4 +1,5 @@
-// WebPage: frames to the page's canvas, the page's keys to SDL.
+// WebPage: frames to the page's canvas, the page's keys to SDL, each with the
+// modifiers held at the time.
 #include "shell/WebPage.h"
 
 #ifdef __EMSCRIPTEN__
@@ -14,6 +15,15 @@
 void UseWebDrivers() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  // clang-format off
+  EM_ASM({
+    if (typeof window == 'undefined') return;
+    window.addEventListener('blur', function() { Module['_zorbin_web_drop_mods'](); });
+  });
+  // clang-format on
 }
 
 void ShowOnPage(SDL_Surface* screen) {
@@ -51,7 +61,39 @@
   // clang-format on
 }
 
+namespace {
+
+// The modifier keys held now, as KMOD_ bits.
+int heldMods = KMOD_NONE;
+
+// The KMOD_ bit of a modifier key; KMOD_NONE for any other key.
+int ModBit(SDLKey key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LMETA: return KMOD_LMETA;
+    case SDLK_RMETA: return KMOD_RMETA;
+    default: return KMOD_NONE;
+  }
+}
+
+// Notes a key going down or up and returns the modifiers held after it.
+SDLMod ModsAfter(SDLKey key, bool down) {
+  heldMods = down ? (heldMods | ModBit(key)) : (heldMods & ~ModBit(key));
+  return SDLMod(heldMods);
+}
+
+}  // namespace
+
 }  // namespace zorbin
+
+// Called when the window loses focus: a modifier let go elsewhere sends the
+// page no key up, so none is taken as held any more.
+extern "C" EMSCRIPTEN_KEEPALIVE void zorbin_web_drop_mods() { zorbin::heldMods = KMOD_NONE; }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void zorbin_web_key(int key, int down) {
   SDL_Event event;
@@ -61,7 +103,7 @@
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = 0;
   event.key.keysym.sym = SDLKey(key);
-  event.key.keysym.mod = KMOD_NONE;
+  event.key.keysym.mod = zorbin::ModsAfter(SDLKey(key), down != 0);
   event.key.keysym.unicode = 0;
   SDL_PushEvent(&event);
 }
